When the cooking pot or the furnace has just been opened, it does not know its container until the server's box info arrives. An item record for that container that arrives first is dropped, so the slot stays empty although the server has reported its content. An open station should show the items reported to it whether they come before or after the box info. Where a slot was reported more than once before the box info, the newest report counts. Early records for a different container, or from before the station was last opened, must not appear.

stationProp passes a record on only when the station is open and its box.containerId equals the record's containerId. The comment in stationBoxInfo says that CrossKnapsackBase::onBoxInfo accepts any container while the box still has id 0, so an open station can be in a waiting state with id 0. In that state a record for a real container fails the comparison and nothing else happens to it. The record is not kept, and nothing in stationBoxInfo asks for it again.

A concrete case shows the loss. The pot is open and waiting, so its box.containerId is 0, and a Prop arrives with kind 2, slot 0, containerId 12, itemId 301 and count 3. The present condition compares 0 with 12 and the record is gone. Then a BoxInfo with kind 2 and containerId 12 arrives and goes to onBoxInfo, which probably binds the pot to container 12. The pot now knows its container, but onProp has never heard of the three items in slot 0.

Whether the server really sends records ahead of the box info is something I still have to check. The two kinds of message come through separate handlers, and nothing in these functions relies on or enforces an order between them. The station should therefore not depend on that order. When the box info comes first, each record must go straight to onProp as it does today.

The simplest alternative is to hand the record to onProp while the id is 0. That is wrong, because a late record from a container used a moment ago would be drawn in the newly opened station. Binding the station to the container of the first record has the same flaw, and it could also make onBoxInfo refuse the right container afterwards. The box info has to remain the only thing that decides which container is shown, so an early record must wait until that decision is made.

I therefore keep early records aside and deliver them right after onBoxInfo has run. passRecord holds the decision for a record. A closed station ignores it, an equal containerId leads to onProp, and only a station whose id is still 0 stores it. A station bound to another container still ignores the record. A record with containerId 0 also behaves as before, because 0 equals 0 and the first comparison catches it.

passBoxInfo calls onBoxInfo first and then looks at box.containerId. If the id is still 0, the records go on waiting. Otherwise the stored list is taken out of the map before the first onProp call, because onProp could lead to requests, and a synchronous answer might come back into these functions while the loop runs. Each stored record is checked again for an open station and an equal containerId, so records for other containers are discarded with the list.

Several records can arrive for one slot during the wait. Only the newest describes the slot, because a Prop carries the item and the count rather than a difference. holdRecord therefore removes an older record with the same containerId and slot and appends the new one. If slot 0 of container 12 is reported with count 3 and then with count 2, onProp is called once, with count 2. Under the present lines both records are lost. This also keeps the list small, since it grows only with distinct pairs of container and slot.

Old records must not survive into a new opening. If the player closes the pot while it is waiting, the stored records stay behind, and they could be outdated when the same container is opened later. openStation therefore forgets the records of a station just before it calls open. Doing it at opening covers every way in which the station may have been closed, including closeKnapsack, which reaches the panels without passing through openStation.

The storage is a function-local static map in this source file, keyed by the station's address. A member of PhoneKnapsack would be the obvious home, but this need is local to the forwarding code, and the class declaration can stay as it is. The key by station keeps the pot and the furnace apart, and it also keeps two inventories apart if a test creates both. Its weakness is that a new panel may get the address of a destroyed one, so startStations forgets both keys as soon as the panels exist. The inventory runs on the main thread only, so the map needs no lock.

The pot and the furnace need the same handling, but each declares its own onProp, and the common base has none. passRecord and passBoxInfo are therefore small templates over the station type, which avoids writing the rule twice. The choice by kind stays in stationProp and stationBoxInfo: kind 2 is the pot and kind 1 the furnace. The comment in stationProp says that a record goes only to an open station showing the same container, so it has to describe the waiting case as well.

Tests should open the pot, send the record for container 12 and then the box info for 12, and expect the slot to show the item. The same sequence is worth having for the furnace with kind 1. Another test should send two counts for one slot and expect the later one. A further test should send an early record for container 9 followed by box info for 12, and expect nothing from 9 to appear.

Two more cases protect the edges. One closes and reopens a waiting station before the box info arrives and expects the record from the first opening to stay away. The other sends the box info first and the record second, which must give the same result as today. A record sent to a closed station should also leave no trace when that station is opened later.

@@ -1,5 +1,6 @@
 // The inventory's side of the station panels: it lends them its services,
-// opens the one of the cube used and hands them their records.
+// opens the one of the cube used and hands them their records. Records that
+// come before an open station knows its container wait here for its box info.
 #include "inventory/InventoryWindows.h"
 #include "inventory/PhoneKnapsack.h"
 #include "inventory/StationPanels.h"
@@ -11,6 +12,68 @@
 #include "net/I_NetClient.h"
 #include "net/NetSubInterfaces.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The records each waiting station (box id 0) has been sent so far, oldest first.
+std::map<const CrossKnapsackBase*, std::vector<Prop>>& earlyRecords()
+{
+    static std::map<const CrossKnapsackBase*, std::vector<Prop>> records;
+    return records;
+}
+
+void forgetEarlyRecords(const CrossKnapsackBase& station)
+{
+    earlyRecords().erase(&station);
+}
+
+// A record tells the whole content of its slot, so a newer one replaces the older.
+void holdRecord(const CrossKnapsackBase& station, const Prop& p)
+{
+    std::vector<Prop>& held = earlyRecords()[&station];
+    auto sameSlot = [&p](const Prop& h) { return h.containerId == p.containerId && h.slot == p.slot; };
+    held.erase(std::remove_if(held.begin(), held.end(), sameSlot), held.end());
+    held.push_back(p);
+}
+
+// Templates, because each station has its own onProp and their base has none.
+template <class Station>
+void passRecord(Station& station, const Prop& p)
+{
+    if (!station.isOpen())
+        return;
+    if (station.box.containerId == p.containerId)
+        station.onProp(p);
+    else if (station.box.containerId == 0)
+        holdRecord(station, p);
+}
+
+template <class Station>
+void passBoxInfo(Station& station, const BoxInfo& info)
+{
+    if (!station.isOpen())
+        return;
+    station.onBoxInfo(info);
+    if (station.box.containerId == 0)
+        return;
+    auto it = earlyRecords().find(&station);
+    if (it == earlyRecords().end())
+        return;
+    // Taken out first: onProp may send requests, and an answer may come back here.
+    const std::vector<Prop> held = std::move(it->second);
+    earlyRecords().erase(it);
+    for (const Prop& p : held) {
+        if (station.isOpen() && station.box.containerId == p.containerId)
+            station.onProp(p);
+    }
+}
+
+} // namespace
+
 // Creates both panels, points their shared base at this inventory's services and lets them build.
 // openStation, stationProp and stationBoxInfo test only the pot's pointer, because both are set
 // here together.
@@ -20,6 +83,9 @@
     furnacePanel_ = std::make_unique<Furnace>();
     CookingPot* pot = cookingPotPanel_.get();
     Furnace* furnace = furnacePanel_.get();
+    // A new panel may lie at the address of one that is gone.
+    forgetEarlyRecords(*pot);
+    forgetEarlyRecords(*furnace);
     // Finds the parent for a panel code. A station is asked to make its background first, so its
     // cells can name it as parent before anything else was built; other codes go to the bag's own
     // panels.
@@ -90,9 +156,12 @@
     // The other station is closed before this one opens, so both are not open together.
     if (cubeType == CookingPotType) {
         furnacePanel_->close();
+        // Records held since an earlier opening may be out of date.
+        forgetEarlyRecords(*cookingPotPanel_);
         cookingPotPanel_->open();
     } else if (cubeType == FurnaceType) {
         cookingPotPanel_->close();
+        forgetEarlyRecords(*furnacePanel_);
         furnacePanel_->open();
     }
 }
@@ -102,11 +171,12 @@
     if (!cookingPotPanel_)
         return;
     // Kind 2 is the pot and kind 1 the furnace, unlike Synthesis::type, where 1 is the pot and 3
-    // the furnace. A record is passed on only to an open station showing the same container.
-    if (p.kind == 2 && cookingPotPanel_->isOpen() && cookingPotPanel_->box.containerId == p.containerId)
-        cookingPotPanel_->onProp(p);
-    else if (p.kind == 1 && furnacePanel_->isOpen() && furnacePanel_->box.containerId == p.containerId)
-        furnacePanel_->onProp(p);
+    // the furnace. A record is passed on only to an open station showing the same container; an
+    // open station that has no container yet gets it after its box info.
+    if (p.kind == 2)
+        passRecord(*cookingPotPanel_, p);
+    else if (p.kind == 1)
+        passRecord(*furnacePanel_, p);
 }
 
 void PhoneKnapsack::stationBoxInfo(const BoxInfo& info)
@@ -115,10 +185,11 @@
         return;
     // No container test here: CrossKnapsackBase::onBoxInfo makes it, and accepts any container
     // while its box still has id 0.
-    if (info.kind == 2 && cookingPotPanel_->isOpen())
-        cookingPotPanel_->onBoxInfo(info);
-    else if (info.kind == 1 && furnacePanel_->isOpen())
-        furnacePanel_->onBoxInfo(info);
+    // Once the station has its container, the records held for that container follow.
+    if (info.kind == 2)
+        passBoxInfo(*cookingPotPanel_, info);
+    else if (info.kind == 1)
+        passBoxInfo(*furnacePanel_, info);
 }
 
 void PhoneKnapsack::stationsBagChanged()
